zf-make-demo can only write one movie: a loop of 96 frames at 24 frames a second. That is too rigid for checking playback at a higher frame rate or over a longer run. Let users follow the output path with `--seconds N` (1 to 60) and `--fps N` (15 to 120), in either order. The scene should still complete one cycle per loop, and the flower should keep turning once a second. Invalid options should be explained on stderr with exit code 2, before any file is opened. Running the tool with only a path must produce the same movie as today.

The length and speed of the demo are fixed in three places that only agree by convention. `kFrames` is 96, with a comment saying that this is four seconds at 24 frames a second. `main` passes the literal 24 to `frameRate`. `defineFlower` has its own `kSpriteFrames`, also 24, which gives one turn a second only because the movie happens to run at that rate. Nothing in the code ties these numbers together, and nobody can change them without rebuilding the tool.

The obvious shortcut would be to make only the frame rate adjustable, but that gives a wrong result. At 60 frames a second, 96 frames last 1.6 seconds instead of four, and a 24-frame flower turns two and a half times a second. The movie would play faster rather than more smoothly. The quantities a user thinks in are seconds and frames a second, so those should be the inputs, and the frame counts should follow from them.

I therefore replace `kFrames` with a small `Timing` struct that holds `seconds` and `rate`, with defaults of 4 and 24. Its `frames()` member returns their product. The root timeline takes `frames()`, the header takes `rate`, and the flower takes `rate` as its own frame count, because one turn a second means exactly as many sprite frames as the movie shows in a second.

The animation itself needs very little work, since `animate` already derives its motion from `t`, the frame number divided by the frame count. The sun's path from x = 90 to 460 is described over the loop, not in pixels per frame, so a different count only samples the same path more or less finely. It is enough to pass the count in as a parameter and use it in both the loop bound and the division.

`defineFlower` has the same shape. Its angle adds `frame * 2 * std::numbers::pi / kSpriteFrames` to the petal's base angle, so replacing the constant with a parameter keeps the full turn and the seamless wrap. The comment that says the petals turn 15° a frame is true only for 24 frames, so it has to state the general step. The count given to `defineSprite` must come from the same parameter. It is converted to `uint16_t` explicitly, because that is the type the builder takes for a frame count.

For the command line, I keep the output path as the first argument and let the options follow it. Putting options before the path is the more common habit, but here it has a cost. Today a single argument is always the path, whatever it looks like, and the file is opened with `argv[1]`. With the path first, both facts stay true, and the writing code needs no attention. A call such as `zf-make-demo --seconds 8 demo.swf` is then refused, because `8` stands where an option name should be. It cannot create a file named after the option.

Each option is a name and a value, so a valid command line always has an even `argc`: the program name and the path, then whole pairs. That one test catches a missing path, an option without its value and a stray extra argument. An unknown name is treated as the same kind of mistake and also prints the usage line. A known option with a bad value gets its own message with the option and its accepted range, since the usage line would not tell the user what is wrong with the number.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. I prefer it to `std::atoi`, which turns `abc` into 0 and silently reads `30x` as 30. With `from_chars`, `30x` stops before the end and is refused, as is `4.5`, and a value too large for an `int` reports an error instead of wrapping. A negative number parses but then falls outside the range. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The lower limit for the frame rate comes from the flower. Its six petals sit 60° apart, so a step of 30° a frame, which is what 12 frames a second gives, makes clockwise and counterclockwise turning look identical. At 6 frames a second the flower would appear to stand still. Fifteen frames a second gives a step of 24°, safely under half the spacing. The upper limit of 120 is a practical choice, well beyond what smooth playback of this scene needs.

The length limit of 60 seconds keeps the file reasonable, because the tool writes its placements again for every frame. It also matters for correctness. The builder counts frames in 16 bits, and the longest loop at the fastest rate is 60 times 120, or 7200 frames, far under 65535. I put that relation into a `static_assert` beside the two ranges, so that somebody who raises a limit later gets a compile error instead of a wrapped count.

Two inputs show the difference. Today `zf-make-demo demo.swf --fps 60` fails the `argc != 2` check and prints the usage line. With the new code, `argc` is 4, the rate becomes 60 and the seconds stay at 4. The root timeline gets 240 frames, the header says 60, and the flower gets 60 frames of 6° each. The loop still lasts four seconds and the flower still turns once in each of them.

For `zf-make-demo demo.swf --seconds 8`, the rate stays at 24 and the loop has 192 frames, so the sun moves about 1.9 pixels a frame across its 370 pixels instead of about 3.9. With only the path, `frames()` is 4 times 24, which is 96 again, and the flower receives 24. Both angle and `t` are computed by the same expressions in the same order with the same values, so the tags that come out are the same as today.

Exit codes keep their meaning: 2 for wrong usage and 1 for a failed write. Parsing runs before the movie is built and well before `fopen`, so a mistyped option leaves an existing file at that path untouched. The usage text does change, since it now has to list the two options, and the comment at the top of the source needs the same information along with their defaults.

A test should compare the default output byte for byte with `--seconds 4 --fps 24`, which pins the defaults. It should read back a movie made with `--seconds 2 --fps 30` and expect a rate of 30, 60 root frames and a 30-frame flower sprite. The limits deserve checks on both sides: 15 and 120 accepted, 14 and 121 refused, and likewise 1 and 60 against 0 and 61 for the seconds. Finally, `30x`, an unknown option and an option without a value should each return 2 and create no file.

@@ -1,14 +1,21 @@
 // zf-make-demo: writes the demo movie that the player opens when started
-// without a movie (assets/demo.swf). Four seconds of looping animation that
-// exercise the main drawing features: gradients, a bitmap fill, a morph, a
-// sprite with its own timeline, moving shapes and device-font text.
+// without a movie (assets/demo.swf). A looping animation, four seconds long by
+// default, that exercises the main drawing features: gradients, a bitmap fill,
+// a morph, a sprite with its own timeline, moving shapes and device-font text.
 //
-//   zf-make-demo OUT.swf
+//   zf-make-demo OUT.swf [--seconds N] [--fps N]
+//
+// --seconds sets the length of the loop (1 to 60, default 4) and --fps the
+// frame rate (15 to 120, default 24).
 #include "swf_builder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +26,24 @@
 // Twips per pixel; the sizes below are in pixels.
 constexpr int kTwips = 20;
 constexpr int kWidth = 550, kHeight = 400;
-constexpr int kFrames = 96; // four seconds at 24 frames a second
+
+// The values an option accepts, both ends included.
+struct Range {
+    int low, high;
+};
+constexpr Range kSecondsRange{1, 60};
+// The flower turns once a second and its petals sit 60° apart. At 15 frames a second it turns 24°
+// a frame; from 30° on, the direction of the turn could no longer be seen.
+constexpr Range kRateRange{15, 120};
+static_assert(kSecondsRange.high * kRateRange.high <= 0xFFFF, "frame counts are 16 bits wide");
+
+// Length and speed of the loop; the frame counts follow from these two.
+struct Timing {
+    int seconds = 4;
+    int rate = 24; // frames a second
+
+    int frames() const { return seconds * rate; }
+};
 
 // Character ids, numbered from 1 in order.
 enum Id : uint16_t {
@@ -174,8 +198,8 @@
     movie.defineMorphShape(kMorph, morph);
 }
 
-// A sprite of six petals turning once in 24 frames.
-void defineFlower(SwfBuilder& movie)
+// A sprite of six petals turning once in `frames` frames.
+void defineFlower(SwfBuilder& movie, int frames)
 {
     ShapeBuilder petal;
     const uint32_t fill = petal.addFill(test::gradientFill(
@@ -187,13 +211,11 @@
     movie.defineShape(kPetal, petal);
 
     SwfBuilder flower(movie.version());
-    constexpr int kSpriteFrames = 24;
-    for (int frame = 0; frame < kSpriteFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (uint16_t i = 0; i < 6; ++i) {
-            // Petals sit 60° apart and turn 15° a frame, so frame 24 would repeat frame 0 and the
-            // loop has no jump.
-            const double angle =
-                i * std::numbers::pi / 3 + frame * 2 * std::numbers::pi / kSpriteFrames;
+            // Petals sit 60° apart and turn 360° / frames a frame, 15° for 24 frames. The frame
+            // after the last would repeat frame 0, so the loop has no jump.
+            const double angle = i * std::numbers::pi / 3 + frame * 2 * std::numbers::pi / frames;
             swf::PlaceObject place;
             place.version = 2;
             place.depth = uint16_t(i + 1);
@@ -209,7 +231,7 @@
         }
         flower.showFrame();
     }
-    movie.defineSprite(kFlower, flower, kSpriteFrames);
+    movie.defineSprite(kFlower, flower, uint16_t(frames));
 }
 
 void defineTexts(SwfBuilder& movie)
@@ -266,15 +288,16 @@
     return place;
 }
 
-void animate(SwfBuilder& movie)
+// Writes the root timeline: one cycle of the scene spread over `frames` frames.
+void animate(SwfBuilder& movie, int frames)
 {
     // These placements land in the first frame because no ShowFrame precedes the loop. The sun at
     // depth 2 sits between sky and ground, so the ground is drawn over it.
     movie.place(kSky, 1).place(kGround, 3);
     movie.place(kTitle, 20, at(24, 20)).place(kSubtitle, 21, at(26, 58));
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const bool first = frame == 0;
-        const double t = double(frame) / kFrames;               // 0..1 over the loop
+        const double t = double(frame) / frames;                // 0..1 over the loop
         const double wave = std::sin(2 * std::numbers::pi * t); // -1..1
         // The sun crosses from x = 90 to 460 pixels over the loop, rising from y = 190 to 100 at
         // the midpoint and falling back.
@@ -298,25 +321,69 @@
     }
 }
 
+// Reads a whole number within `range`; the text must hold nothing else.
+std::optional<int> parseNumber(std::string_view text, Range range)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < range.low || number > range.high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the options that follow the output path. A mistake is reported on stderr and gives no
+// value.
+std::optional<Timing> parseTiming(int argc, char* argv[])
+{
+    Timing timing;
+    // After the program name and the path come pairs of name and value, so argc is even.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSeconds = name == "--seconds";
+        if (!isSeconds && name != "--fps") {
+            valid = false;
+            break;
+        }
+        const Range range = isSeconds ? kSecondsRange : kRateRange;
+        const std::optional<int> number = parseNumber(argv[i + 1], range);
+        if (!number) {
+            std::fprintf(stderr, "zf-make-demo: %s takes a whole number from %d to %d\n", argv[i],
+                         range.low, range.high);
+            return std::nullopt;
+        }
+        (isSeconds ? timing.seconds : timing.rate) = *number;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: zf-make-demo OUT.swf [--seconds N] [--fps N]\n");
+        return std::nullopt;
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Exit code 2 means wrong usage; 1 means writing failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zf-make-demo OUT.swf\n");
+    const std::optional<Timing> timing = parseTiming(argc, argv);
+    if (!timing) {
         return 2;
     }
     // The background matches the sky gradient's first colour.
     SwfBuilder movie(8, test::Compression::Zlib);
-    movie.frameRate(24).stageSize(kWidth, kHeight).backgroundColor(Rgba{18, 32, 84, 255});
+    movie.frameRate(timing->rate)
+        .stageSize(kWidth, kHeight)
+        .backgroundColor(Rgba{18, 32, 84, 255});
     // Definitions precede animate, so every character exists before it is placed.
     defineShapes(movie);
     defineTile(movie);
     defineMorph(movie);
-    defineFlower(movie);
+    defineFlower(movie, timing->rate); // one turn a second
     defineTexts(movie);
-    animate(movie);
+    animate(movie, timing->frames());
 
     const test::Bytes bytes = movie.bytes();
     std::FILE* file = std::fopen(argv[1], "wb");
